The tests for "index.bin" spell out the bytes of a file with one entry, but for larger tables they only count the occupied buckets and compare a round trip. An encoder that puts a key in the wrong bucket, writes the wrong control byte or orders the texts differently could still pass, and its files would no longer match those already written. Check larger tables against the documented layout, including keys that crowd one probe start and paths around the length steps. Damaged key and path references, and files missing their front, should be covered as well.

The check on larger tables promises more than it does. Its comment says that every bucket's control byte sits where its key's hash sends the probe, but the code below only counts the control bytes under 0x80 and compares the count with n. After that it decodes the bytes and compares the result with the original index. Nothing in those lines calls `fx_hash_text` or looks into a slot.

Take n = 7, where the capacity is 8. Suppose an encoder places every key one bucket after the right one and moves the control bytes along with the slots. The present count is still 7. The decoder probably collects whatever the occupied buckets hold, without probing for each key, so the round trip would also still match. With a placement check, a key whose own start is free fails at once, because the walk from that start meets an empty bucket before it meets the key.

This matters because the file is a stored format. The header describes it byte by byte: texts, padding, slots in reverse order, control bytes, padding and root. A reader that looks up one key by its hash depends on the placement, even if our own decoder does not. The hand-written file in `OneEntryLayout` pins all of this for two buckets, but two buckets can show neither a collision nor the order of several entries' texts.

One option is to spell out a larger file by hand in the same way. I decide against it, because a hundred buckets of literal bytes would be unreadable, and one for each size would be worse. Building the expected bytes with a second encoder in the test is also unattractive, since it would have to copy the insertion order and the full probe sequence, and the header does not state the latter. I prefer a small reader, `IndexFile`, and a function, `expect_table_layout`, which checks the properties that the documentation gives.

`IndexFile` finds the parts through the root, as a real reader does: the entry count at offset 8, the capacity at offset 12, and the control area through the signed offset at 4, which is relative to its own field. The slots then start 64 bytes per bucket before the control area. All words are read through `at()`, so a wrong offset in a broken file ends the test with an exception and does not read stray memory. The words are assembled by shifts, so the host's byte order plays no part.

The placement rule needs care. The comment being replaced says that a key takes the first free place of a group of 16 from h mod c. What follows when that group is full is not something I can take from the header, so the check must not assume it. There is a weaker property that holds in any case: going through the 16 places from h mod c, every place before the key's own bucket must be full, and if the key is not in the group at all, all 16 must be full. Encoding only fills buckets, so a place that is empty at the end was also empty when the key was placed.

The single-entry file shows the rule with real values. Its hash is 0xef5ae4f36e912d30, the capacity is 2, and the hash is even, so the start is bucket 0. The top seven bits give 0x77, which is the control byte that the test already expects. I call the new function on that file too, right after the comparison with the handwritten bytes. This ties the reader to a file whose every byte is known, so a mistake in the reader shows up there first.

Ordinary keys spread out well, so a full first group depends on luck. I therefore want an index whose keys all have the same start. With 28 entries the capacity is 28 * 8 / 7 = 32, and keys can be selected by `fx_hash_text(key) % 32 == 5`. The first 16 fill places 5 to 20, and the other 12 have to go elsewhere. Each of those 12 is then checked against a group that must be full, and the round trip shows that none of them is lost. Selecting 28 such keys takes on the order of nine hundred candidates if the hash spreads evenly, which costs next to nothing.

Texts have their own steps. A length of 63 gives the word 0xBF, 64 gives 0x180 and 65 gives 0x181, because the low six bits stay under the tag and the rest starts at bit 8. I want paths of these lengths, some around 8 and 128, and one of 16384 bytes. For a record without the 0x80 tag I only require that the path has at most 8 bytes, since the record itself is no larger. The exact form of an inline text is not something I want to guess, and the round trip already covers its content.

The order of the texts follows from a running end position. Walking the buckets from 0, each key must start where the previous text ended, and an out-of-line path must start right after its key. At the end, that position rounded up to 8 has to be the start of the slots, and the padding has to be zero. Likewise the control area rounded up to 4 has to end at the root. Each bucket takes its entry out of a copy of the map, so a duplicate key fails immediately and a missing one leaves the copy non-empty.

All of this rests on the capacity and on the size of the control area, which today are compared with a handful of sizes. The header gives the formula max(n * 8 / 7, n + 1) and the rounding to 16 plus 15, so checking both for every n from 1 to 3000 is cheap. It also keeps the layout check from depending on values that are pinned at seven points only.

The damaged files benefit from the same reader, because that test repeats the root arithmetic by hand. Today its cases around the key's reference include an offset far past the end, but none of the cases near it points before the file or gives a length larger than the file. For the path's reference I want all three. With three entries, at least one path is short enough to be inline, and damaging unused bytes of an inline record might go unnoticed. The path cases must therefore choose a bucket whose path record has the out-of-line tag. A start at byte -1 and a length of 1 MiB in a file this small have no valid reading, so refusal is the only correct outcome.

Cutting bytes off the front is a further safe family of damage. The first occupied bucket's key starts at byte 0, so once any byte is missing there, that key lies partly before the buffer, and a remainder shorter than the root cannot be read at all. Every cut must therefore be refused. I do not want the same for cuts at the back: the last 16 bytes would then be read as a root, and a cut inside an empty slot could leave only zeros there, which looks rather like an empty index. What the decoder does with that still has to be checked, so no expectation belongs in this test.

The existing refusals keep their inputs and their expectations, and the count of full buckets is covered by the stricter walk, which compares the root's entry count and accounts for each entry of the map. A failure should be easy to place, so the walk names the bucket through `SCOPED_TRACE`. Only tests are affected, and the file format and the library stay as they are.

@@ -2,8 +2,10 @@
 
 #include "ve/project/thumbnail_cache_archive.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 void pad(Bytes& b, std::size_t to) {
   while (b.size() % to != 0) b.push_back(0);
 }
+
+// The reading side of put32 and put64. at() turns a wrong offset into an exception, so a broken
+// file fails its test without reading stray memory.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+std::uint64_t get64(const Bytes& b, std::size_t at) {
+  return get32(b, at) | static_cast<std::uint64_t>(get32(b, at + 4)) << 32;
+}
+std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 // The bytes after the first count up from 0, so 0xab gives a text starting "ab000102", easy to
 // spot in a dump.
@@ -59,6 +73,123 @@
   return index;
 }
 
+// n entries whose keys all start probing at the same bucket of the table that holds them.
+tc::CacheIndex crowded_index(std::size_t n, std::uint64_t start) {
+  const std::uint32_t c = tc::index_capacity(n);
+  tc::CacheIndex index;
+  for (std::uint32_t i = 0; index.entries.size() < n; ++i) {
+    tc::ContentHash h{};
+    for (std::size_t k = 0; k < 4; ++k) h[k] = static_cast<std::uint8_t>(i >> (8 * k));
+    const std::string key = tc::hash_to_hex(h);
+    if (tc::fx_hash_text(key) % c != start) continue;
+    index.entries[key] = tc::CacheEntry{h, "/cache/thumbnails/" + key, i, i % 2 == 0, 1'700'000'000};
+  }
+  return index;
+}
+
+// The parts of an "index.bin" with entries, found through its root. Positions count from the start
+// of the file. Refers to the bytes it is given, which must outlive it.
+struct IndexFile {
+  struct Text {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  const Bytes& bytes;
+  std::size_t root;
+  std::uint32_t entries;
+  std::uint32_t capacity;
+  std::size_t control;
+  std::size_t slots;
+
+  explicit IndexFile(const Bytes& b)
+      : bytes(b),
+        root(b.size() - tc::index_root_size),
+        entries(get32(b, root + 8)),
+        capacity(get32(b, root + 12)),
+        control(follow(root + 4, root + 4)),
+        slots(control - tc::index_slot_size * capacity) {}
+
+  // Where the signed offset stored at `field` leads, counted from `base`.
+  std::size_t follow(std::size_t base, std::size_t field) const {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(base) + static_cast<std::int32_t>(get32(bytes, field)));
+  }
+  // A full bucket has the top bit of its control byte clear.
+  bool full(std::size_t bucket) const { return bytes.at(control + bucket) < 0x80; }
+  // Undoes the reversed slot order: with a capacity of 4, bucket 0 is the fourth slot and bucket 3
+  // the first.
+  std::size_t slot(std::size_t bucket) const { return slots + (capacity - 1 - bucket) * tc::index_slot_size; }
+  // The place of the text that the 8-byte record at `record` refers to; nothing for an inline one.
+  std::optional<Text> out_of_line(std::size_t record) const {
+    const std::uint32_t word = get32(bytes, record);
+    if ((word & 0xC0) != 0x80) return std::nullopt;
+    return Text{follow(record, record + 4), (word & 0x3F) | ((word >> 8) << 6)};
+  }
+  std::string read(const Text& text) const { return std::string(ve::base::as_text(bytes).substr(text.at, text.size)); }
+};
+
+// Checks a file with entries against the documented layout, without the decoder: an encoder and a
+// decoder that agree on a wrong table would still round-trip.
+void expect_table_layout(const Bytes& bytes, const tc::CacheIndex& index) {
+  const IndexFile file(bytes);
+  const std::uint32_t c = file.capacity;
+  EXPECT_EQ(get32(bytes, file.root), index.version);
+  ASSERT_EQ(file.entries, index.entries.size());
+  ASSERT_EQ(c, tc::index_capacity(index.entries.size()));
+  const std::size_t control_end = file.control + tc::index_control_size(c);
+  ASSERT_EQ(file.root, round_up(control_end, 4));
+
+  auto left = index.entries;   // the entries not met yet
+  std::size_t text_end = 0;    // where the next out-of-line text has to start
+  for (std::size_t bucket = 0; bucket < c; ++bucket) {
+    SCOPED_TRACE(bucket);
+    if (!file.full(bucket)) {
+      EXPECT_EQ(bytes.at(file.control + bucket), 0xFF);
+      continue;
+    }
+    const std::size_t slot = file.slot(bucket);
+    const auto key = file.out_of_line(slot);
+    ASSERT_TRUE(key);
+    const std::string key_text = file.read(*key);
+    const auto node = left.extract(key_text);
+    ASSERT_FALSE(node.empty()) << "unknown or repeated key " << key_text;
+    const tc::CacheEntry& entry = node.mapped();
+
+    EXPECT_EQ(key->at, text_end);
+    text_end += key->size;
+    if (const auto path = file.out_of_line(slot + 40)) {
+      EXPECT_EQ(file.read(*path), entry.path);
+      EXPECT_EQ(path->at, text_end);
+      text_end += path->size;
+    } else {
+      EXPECT_LE(entry.path.size(), 8u);  // an inline text has to fit its record
+    }
+    EXPECT_TRUE(std::equal(entry.hash.begin(), entry.hash.end(), bytes.begin() + slot + 8));
+    EXPECT_EQ(get32(bytes, slot + 48), entry.frame_count);
+    EXPECT_EQ(bytes.at(slot + 52), entry.has_thumbnails ? 1 : 0);
+    EXPECT_EQ(get64(bytes, slot + 56), static_cast<std::uint64_t>(entry.updated_at));
+
+    // A key takes the first free place of the 16 from h mod c, so no place before it is empty. A
+    // key that went further found all 16 taken.
+    const std::uint64_t h = tc::fx_hash_text(key_text);
+    EXPECT_EQ(bytes.at(file.control + bucket), h >> 57);
+    for (std::size_t step = 0; step < 16; ++step) {
+      const std::size_t place = (h % c + step) % c;
+      if (place == bucket) break;
+      EXPECT_TRUE(file.full(place)) << "free place " << place << " passed over";
+    }
+  }
+  EXPECT_TRUE(left.empty());
+
+  const auto zeros = [&](std::size_t from, std::size_t to) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [](std::uint8_t v) { return v == 0; });
+  };
+  ASSERT_EQ(file.slots, round_up(text_end, 8));
+  EXPECT_TRUE(zeros(text_end, file.slots));
+  EXPECT_TRUE(zeros(control_end, file.root));
+  for (std::size_t at = file.control + c; at < control_end; ++at) EXPECT_EQ(bytes[at], bytes[at - c]);
+}
+
 // Pins the hash to fixed values because bucket choice and control bytes in the file derive from
 // it: a changed hash would still round-trip within one build but no longer match files already
 // written.
@@ -85,6 +216,13 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(tc::index_capacity(c.n), c.capacity);
     EXPECT_EQ(tc::index_control_size(c.capacity), c.control);
+  }
+  // The same rules as formulas, over every size up to well past the tables built below.
+  for (std::size_t n = 1; n <= 3000; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t c = tc::index_capacity(n);
+    EXPECT_EQ(c, std::max(n * 8 / 7, n + 1));
+    EXPECT_EQ(tc::index_control_size(c), round_up(c, 16) + 15);
   }
 }
 
@@ -152,6 +290,8 @@
   auto bytes = tc::encode_cache_index(index);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, expected);
+  // Ties the layout check that the larger tables rely on to a file whose every byte is known.
+  expect_table_layout(*bytes, index);
   auto back = tc::decode_cache_index(*bytes);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, index);
@@ -165,18 +305,37 @@
     const tc::CacheIndex index = index_with(n);
     auto bytes = tc::encode_cache_index(index);
     ASSERT_TRUE(bytes);
-    // Every bucket's control byte sits where its key's hash sends the
-    // probe: the first free place of a group of 16 from h mod c.
-    const std::uint32_t c = tc::index_capacity(n);
-    const std::size_t root = bytes->size() - 16;
-    std::int32_t offset;
-    std::memcpy(&offset, bytes->data() + root + 4, 4);
-    const std::uint8_t* control = bytes->data() + root + 4 + offset;
-    std::size_t full = 0;
-    // Stops at c because the bytes after it mirror the first ones and would be counted twice. A
-    // full bucket has the top bit clear.
-    for (std::uint32_t b = 0; b < c; ++b) full += control[b] < 0x80;
-    EXPECT_EQ(full, n);
+    expect_table_layout(*bytes, index);
+    auto back = tc::decode_cache_index(*bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, index);
+  }
+}
+
+// 28 entries make a table of 32 buckets. All keys start at bucket 5, so the first 16 fill the
+// places 5 to 20 and the other 12 have to probe past a full group.
+TEST(CacheIndexFile, KeysThatShareAStart) {
+  ASSERT_EQ(tc::index_capacity(28), 32u);
+  const tc::CacheIndex index = crowded_index(28, 5);
+  auto bytes = tc::encode_cache_index(index);
+  ASSERT_TRUE(bytes);
+  expect_table_layout(*bytes, index);
+  auto back = tc::decode_cache_index(*bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, index);
+}
+
+TEST(CacheIndexFile, PathLengthsAroundTheSteps) {
+  // A record has 8 bytes, so 9 is the first length that can't be inline. From 64 on the length
+  // word needs its upper part: 63 gives 0xBF, 64 gives 0x180.
+  for (std::size_t size : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 16384u}) {
+    SCOPED_TRACE(size);
+    tc::CacheIndex index = index_with(3);
+    // A letter per entry, so that a path read from another entry's text is noticed.
+    for (auto& [key, entry] : index.entries) entry.path.assign(size, static_cast<char>('a' + entry.frame_count));
+    auto bytes = tc::encode_cache_index(index);
+    ASSERT_TRUE(bytes);
+    expect_table_layout(*bytes, index);
     auto back = tc::decode_cache_index(*bytes);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, index);
@@ -188,18 +347,24 @@
 // is named after.
 TEST(CacheIndexFile, DamagedFilesAreRefused) {
   const Bytes good = *tc::encode_cache_index(index_with(3));
-  const std::size_t root = good.size() - 16;
-  const std::uint32_t c = tc::index_capacity(3);
-  std::int32_t offset;
-  std::memcpy(&offset, good.data() + root + 4, 4);
-  const std::size_t control = root + 4 + offset;
-  const std::size_t slots = control - 64 * c;
+  const IndexFile file(good);
+  const std::size_t root = file.root;
+  const std::uint32_t c = file.capacity;
+  const std::size_t control = file.control;
   // The first occupied bucket and its slot.
   std::size_t bucket = 0;
-  while (good[control + bucket] >= 0x80) ++bucket;
-  // Undoes the reversed slot order: with c = 4, bucket 0 is the fourth slot and bucket 3 the
-  // first.
-  const std::size_t slot = slots + (c - 1 - bucket) * 64;
+  while (!file.full(bucket)) ++bucket;
+  const std::size_t slot = file.slot(bucket);
+  // The first path record that refers to a text elsewhere; one of the three paths is inline and
+  // has no offset to damage.
+  std::size_t path_bucket = bucket;
+  while (!file.full(path_bucket) || !file.out_of_line(file.slot(path_bucket) + 40)) ++path_bucket;
+  const std::size_t path_record = file.slot(path_bucket) + 40;
+  // The offset that leads from a record to the byte before the file.
+  auto before_file = [](std::size_t record) {
+    return static_cast<std::uint32_t>(-static_cast<std::int64_t>(record) - 1);
+  };
+  const std::uint32_t mebibyte_length = 0x80 | (0x4000u << 8);  // 0x4000 * 64 bytes
 
   auto with = [&](auto change) {
     Bytes b = good;
@@ -236,6 +401,11 @@
        })},
       {"flag of 2", with([&](Bytes& b) { b[slot + 52] = 2; })},
       {"key text outside", with([&](Bytes& b) { set32(b, slot + 4, 0x7FFFFF00); })},
+      {"key text before the file", with([&](Bytes& b) { set32(b, slot + 4, before_file(slot)); })},
+      {"key text longer than the file", with([&](Bytes& b) { set32(b, slot, mebibyte_length); })},
+      {"path text outside", with([&](Bytes& b) { set32(b, path_record + 4, 0x7FFFFF00); })},
+      {"path text before the file", with([&](Bytes& b) { set32(b, path_record + 4, before_file(path_record)); })},
+      {"path text longer than the file", with([&](Bytes& b) { set32(b, path_record, mebibyte_length); })},
       {"key text invalid UTF-8", with([&](Bytes& b) {
          // Follows the key's relative offset to its text; 0xC0 can't occur anywhere in valid
          // UTF-8.
@@ -248,6 +418,13 @@
   for (const auto& c2 : cases) {
     SCOPED_TRACE(c2.name);
     EXPECT_FALSE(tc::decode_cache_index(c2.data));
+  }
+  // The first key starts at byte 0, so it lies partly before the file as soon as anything is
+  // missing at the front. Cuts at the back are left out: they can end in the zeros of an empty
+  // slot, which resemble the root of an empty index.
+  for (std::size_t cut = 1; cut <= good.size(); ++cut) {
+    const Bytes rest(good.begin() + cut, good.end());
+    EXPECT_FALSE(tc::decode_cache_index(rest)) << cut << " bytes missing at the front";
   }
 }
 
